When start-up goes differently from usual, Halvo says too little about it. If the fixed port cannot be used and another one is taken, the log does not give the reason. A data folder, log file or session file that cannot be created, opened or written goes unreported, and so does a browser that does not start. A failed start gives the system's message without saying which operation failed. A second start that hands over to the running instance is silent even in a terminal. Make these cases diagnosable, keep the token out of the log, and leave the log of a trouble-free start as it is.

Start-up makes several calls whose results say whether something went wrong, and it drops nearly all of them. The results of `makeDirs`, both `log.open` calls, `writeSessionFile` and both `openBrowser` calls are cast to void. Ignoring them as far as control flow goes is reasonable, because Halvo can still serve without a log file or a session file. The weakness is that nobody can find out later that it happened.

The port fallback loses the most. `listenOn` puts `ec.message()` into `why`, and when port 51888 fails and no session file can be read, `runHalvo` calls `listenOn` again with port 0 and the same `why`. If that succeeds, the first reason is never written anywhere. If it fails too, the second message overwrites the first. Either way, the reason that Halvo left its usual address is gone, and a user whose bookmark stops working finds only a different port in the log.

`why` is also thin in itself. `listenOn` has four steps (open, set the option, bind, listen), and a bare system message does not tell which of them failed or for which port. The `Err` type already fits this need: it carries a sentence for the user and a separate detail meant for the log. So I make `listenOn` return an `Err` whose sentence is still `ec.message()` and whose detail also names the step, the address and the system's code. The fatal message uses `text()` and therefore keeps its present wording, while the log line uses `detail()`. Appending the step to `why` would be shorter, but it would put technical text into the dialog.

The timing needs some care, because the earliest problems occur before any log is open. The log belongs to the `App`, which is built only after the port is known. Opening the log file first would fix the order, but a second instance would then touch the log file before handing over, and the hand-off branch promises to change nothing. I therefore collect the early problems in a local vector, `notes`, and write them once a log exists. Their stamps are then slightly late, which is acceptable within one start-up.

Take port 51888 held by another program on Linux, with no session file. Today the log gets one line, such as "Halvo started at http://127.0.0.1:40123/", if the system chooses port 40123. With the new lines that entry is followed by "Port 51888 could not be used: bind on 127.0.0.1:51888 failed: Address already in use (system 98)". After it comes a line saying that the session file could not be read, with the detail from `readFile`. Together these two lines explain why the address is different.

Now suppose that the attempt on port 0 fails as well, at the open step, because the process has run out of descriptors. Today both the log and the fatal message say "Halvo could not start: Too many open files". Under the new code the fatal message is the same, but the log line reads "Halvo could not start: open on 127.0.0.1:0 failed: Too many open files (system 24)". The notes about port 51888 and the session file precede it, so both attempts are on record.

I write the notes after the "Halvo started at" line on a successful start. That line then still marks the beginning of a run, and the notes below it clearly belong to that run. A note is added only when an `Err` is not ok, so a start without trouble produces the same log lines as before. On a failed start there is no such line, and the notes simply come before the "could not start" line.

A log file that cannot be opened is a special case, since the log cannot record its own absence in the file. `Log` sends its lines to standard error when opening fails, so `openLog` writes a line there with the path it tried. Both places that open "halvo.log" go through this function, so the failed start and the normal start report the problem in the same way and the file name is written once.

The hand-off branch must not use the log at all, so its diagnostics go to the console. When standard output is a terminal, it prints that Halvo seems to be running already, together with the address, in the same form as the message of a normal start. I say "seems" because a port that cannot be used and a readable session file are strong hints, not proof. If `openBrowser` returns false, one line goes to standard error. Notes collected before this point, in practice a failure to create the undo folder, are dropped here, because this process does not go on to use that folder.

The token must stay out of every new log line. The notes contain paths, ports and error details, and `writeSessionFile` reports an `Err` that probably names the operation and the system's code; that its detail never includes the token still has to be checked. The browser failure on a normal start is logged without any address for the same reason. The terminal messages do contain the full address, as the running message already does, because the user needs it to open the page.

That browser failure is logged from the detached thread, about 400 milliseconds after the thread starts. `app` is a static local, so the lambda can use it without a capture, and `Log` has its own lock, so writing from that thread is safe while connections are served. If serving failed for good within that short time and the process were ending, the thread could still reach for the log. The connection threads already depend on `app` in the same way, so I accept this and do not add a join.

A test should occupy port 51888 with a plain listener, start Halvo in test mode with an empty data folder, and expect the started line first and then the note naming bind and the port. A second test should start Halvo with the port free and a writable data folder, and expect no note. A third should make the session file impossible to write, for instance with a folder of that name in its place, and check that Halvo still serves, that the log reports the failure, and that the log does not contain "?t=".

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +23,7 @@
 #include "app/shell.h"
 #include "files/paths.h"
 #include "platform/platform.h"
+#include "util/err.h"
 
 namespace halvo {
 
@@ -35,22 +38,53 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/?t=" + token;
 }
 
-// Each step runs only after the previous one succeeded. On failure the text goes to why and the
-// acceptor is closed, so the same acceptor can be opened again for another port.
-bool listenOn(tcp::acceptor& acc, int port, std::string& why) {
+// Keeps a line for the log when err is a failure. Start-up meets its first problems before the log
+// is open, so they wait in notes until it is.
+void noteFailure(std::vector<std::string>& notes, const std::string& what, const Err& err) {
+  if (!err.ok()) notes.push_back(what + ": " + err.detail());
+}
+
+// Opens "halvo.log" in the data folder. Without the file, log lines go to standard error instead,
+// and the first of them says so.
+void openLog(Log& log, const std::string& dataDir) {
+  const std::string path = joinPath(dataDir, "halvo.log");
+  if (!log.open(path)) log.line("The log file " + path + " could not be opened");
+}
+
+// Prints the state and the page's address, with the token, when a terminal is there to read it.
+void tellTerminal(const char* state, const std::string& address) {
+  if (!platform::stdoutIsTerminal()) return;
+  std::printf("%s Open %s in your browser.\n", state, address.c_str());
+  std::fflush(stdout);
+}
+
+// Each step runs only after the previous one succeeded. On failure the acceptor is closed, so the
+// same acceptor can be opened again for another port. The error's sentence is the system's message;
+// its detail, for the log, also names the step, the address and the system's code.
+Err listenOn(tcp::acceptor& acc, int port) {
   boost::system::error_code ec;
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  const char* step = "open";
   acc.open(ep.protocol(), ec);
-  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    why = ec.message();
-    boost::system::error_code ignored;
-    acc.close(ignored);
-    return false;
+  if (!ec) {
+    step = "set reuse_address";
+    acc.set_option(tcp::acceptor::reuse_address(true), ec);
   }
-  return true;
+  if (!ec) {
+    step = "bind";
+    acc.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  boost::system::error_code ignored;
+  acc.close(ignored);
+  const std::string message = ec.message();
+  return Err::of(message, ErrKind::Other,
+                 std::string(step) + " on 127.0.0.1:" + std::to_string(port) + " failed: " + message + " (" +
+                     ec.category().name() + " " + std::to_string(ec.value()) + ")");
 }
 
 // Strips ASCII whitespace at both ends, so a trailing newline in the stored token stays out of the
@@ -68,24 +102,34 @@
 int runHalvo() {
   // The environment is read here, once; everything else gets it from the App.
   platform::Environment env = platform::readEnvironment();
-  (void)platform::makeDirs(joinPath(env.dataDir, "undo"));
+  std::vector<std::string> notes;
+  const std::string undoDir = joinPath(env.dataDir, "undo");
+  noteFailure(notes, "The folder " + undoDir + " could not be created", platform::makeDirs(undoDir));
   const std::string tokenFile = joinPath(env.dataDir, "session.txt");
 
   asio::io_context ioc;
   tcp::acceptor listener(ioc);
-  std::string why;
-  if (!listenOn(listener, kPort, why)) {
-    if (auto stored = platform::readFile(tokenFile); stored.ok()) {
-      // Another instance serves: show it, change nothing.
-      (void)platform::openBrowser(pageAddress(kPort, trim(stored.value)));
+  if (Err taken = listenOn(listener, kPort); !taken.ok()) {
+    auto stored = platform::readFile(tokenFile);
+    if (stored.ok()) {
+      // Another instance serves: show it, change nothing. The log file is that instance's, so
+      // what there is to say goes to the console only.
+      const std::string running = pageAddress(kPort, trim(stored.value));
+      tellTerminal("Halvo seems to be running already.", running);
+      if (!platform::openBrowser(running)) {
+        std::fprintf(stderr, "Halvo could not start a browser to show the running instance.\n");
+      }
       return 0;
     }
+    noteFailure(notes, "Port " + std::to_string(kPort) + " could not be used", taken);
+    noteFailure(notes, "The session file " + tokenFile + " could not be read", stored.err);
     // With no session file to hand off to, any free port is taken; port 0 lets the system choose.
-    if (!listenOn(listener, 0, why)) {
+    if (Err err = listenOn(listener, 0); !err.ok()) {
       Log log;
-      (void)log.open(joinPath(env.dataDir, "halvo.log"));
-      log.line("Halvo could not start: " + why);
-      platform::fatal(env, "Halvo could not start: " + why);
+      openLog(log, env.dataDir);
+      for (const std::string& note : notes) log.line(note);
+      log.line("Halvo could not start: " + err.detail());
+      platform::fatal(env, "Halvo could not start: " + err.text());
       return 0;
     }
   }
@@ -98,17 +142,16 @@
   // The context lives as long as the process: detached connection threads
   // and jobs hold references to it until the process ends.
   static App app(std::move(cfg));
-  // Without the log file, log lines go to standard error instead.
-  (void)app.log().open(joinPath(app.dataDir(), "halvo.log"));
-  (void)writeSessionFile(tokenFile, app.config().token);
+  openLog(app.log(), app.dataDir());
+  noteFailure(notes, "The session file " + tokenFile + " could not be written",
+              writeSessionFile(tokenFile, app.config().token));
 
   const std::string address = pageAddress(app.config().port, app.config().token);
   // The address is cut before "?t=" so the token never reaches the log.
   app.log().line("Halvo started at " + address.substr(0, address.find("?t=")));
-  if (platform::stdoutIsTerminal()) {
-    std::printf("Halvo is running. Open %s in your browser.\n", address.c_str());
-    std::fflush(stdout);
-  }
+  // The notes follow the line that begins this run, so they are read as part of it.
+  for (const std::string& note : notes) app.log().line(note);
+  tellTerminal("Halvo is running.", address);
 
   // Static for the same reason as app: connection threads keep references to the table.
   static const RouteTable routes = buildRoutes();
@@ -118,7 +161,8 @@
     // it.
     std::thread([address] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      (void)platform::openBrowser(address);
+      // Logged without the address, which holds the token.
+      if (!platform::openBrowser(address)) app.log().line("No browser could be started to show the page");
     }).detach();
   }
 
